When a cell placement check in the comma text fuzz target fails, the output names only the source line and the property. Report on stderr which cell of how many differs, and the expected and actual text, unambiguous even for blanks, control characters and lone surrogates. Checks stay unchanged.

Both placement loops compute an expected string for cell c and compare it inside FUZZ_CHECK. That macro hands Fuzz::fail the file, the line and the stringified condition, so a failure reads as `cells.at(c) == expected` or `grid.cell(c, 1) == expected`. The values of c, expected and the actual cell are lost, as is the line length in the first loop. Whoever has the saved input must then step through the loop to learn which cell went wrong.

The report has to come before the check, because Fuzz::fail does not return: by default it aborts, and in the regression test it throws. I therefore compare first, write one line to stderr if the strings differ, and let the unchanged FUZZ_CHECK fail as it does today. Changing the macro would touch a header that the other fuzz targets share, and it has no notion of a cell. One helper serves both loops, with a word telling the plain line from the grid row.

Printing the strings as text would mislead here. The interesting differences are an empty string against a single blank, or control characters and lone surrogates, which a terminal shows badly or not at all. I print each UTF-16 code unit as four hex digits between brackets, so an empty string is `[ ]` and a blank is `[ 0020 ]`. A very long item gives a long line, which I accept because the difference may lie anywhere in it.

Take the text `a,,b` and a line of 2 cells, and suppose placement left cell 1 empty instead of storing a blank. At present only the property `cells.at(c) == expected` and its position come out. With the report, `line of 2 cells, cell 1: expected [ 0020 ], got [ ]` precedes that. When placement is right, the strings are equal and nothing is printed, so passing inputs stay quiet. A test needs to pin down only that a mismatch still reaches Fuzz::fail with the same property text.

@@ -6,7 +6,25 @@
 #include "core/CommaText.h"
 #include "core/StringGrid.h"
 
+#include <cstdio>
+
 namespace {
+
+// The UTF-16 code units in hex, so that blanks, controls and lone surrogates can be told apart.
+QByteArray unitsOf(const QString &text)
+{
+    QByteArray units;
+    for (const QChar c : text)
+        units.append(' ').append(QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0'));
+    return units;
+}
+
+// Says which cell differs and how; the check that follows only names the property.
+void reportCell(const char *place, qsizetype count, qsizetype cell, const QString &expected, const QString &actual)
+{
+    std::fprintf(stderr, "%s of %lld cells, cell %lld: expected [%s ], got [%s ]\n", place, qlonglong(count),
+                 qlonglong(cell), unitsOf(expected).constData(), unitsOf(actual).constData());
+}
 
 bool isControl(QChar c) { return c.unicode() <= 0x20; }
 
@@ -35,6 +53,8 @@
         for (qsizetype c = 0; c < length; ++c) {
             const QString expected
                 = c < items.size() ? (items.at(c).isEmpty() ? QStringLiteral(" ") : items.at(c)) : QString();
+            if (cells.at(c) != expected)
+                reportCell("line", length, c, expected, cells.at(c));
             FUZZ_CHECK(cells.at(c) == expected);
         }
     }
@@ -46,6 +66,8 @@
     for (int c = 0; c < Columns; ++c) {
         const QString expected
             = c < items.size() ? (items.at(c).isEmpty() ? QStringLiteral(" ") : items.at(c)) : QString();
+        if (grid.cell(c, 1) != expected)
+            reportCell("grid row", Columns, c, expected, grid.cell(c, 1));
         FUZZ_CHECK(grid.cell(c, 1) == expected);
     }
     FUZZ_CHECK(CommaText::read(grid.rowText(1)).size() == Columns);
